FromWavBytes mixes three jobs in one body: finding the chunks by offset arithmetic, deciding which of them count, and converting samples to floats. The limits on channel count and sample rate are also written out twice, once for WAV files and once for FromSamples, with the same message texts, so the two can drift apart when one is edited. Please restructure the loader so that these limits and their messages stand in one place, and so that chunk stepping and sample conversion can each be read separately. Clips, refusals and log messages must stay exactly as they are today.

FromWavBytes currently does its work at several levels at once. The loop reads a chunk size with ReadU32, computes bodyAt, compares the size with the bytes left, and advances `at` past the body and its pad byte. In between, it decides which format chunk and which sample data to keep. After the loop, the same function counts frames and scales the 16-bit values. None of this is wrong, but someone who wants to check one rule has to keep all the others in mind.

The second weakness is duplication. ParseFormat tests f.Channels against 1 and AudioClip::MAX_CHANNELS, and f.Frequency against 0 and AudioClip::MAX_FREQUENCY. FromSamples tests its own channels and frequency against the same two constants and builds the same two messages. The constants are shared, but the conditions and texts are separate copies. If one copy is edited, nothing forces the other to follow.

I therefore want three helpers in the anonymous namespace. LayoutProblem states the channel and rate limits, NextChunk does the offset arithmetic, and ToFloats does the conversion. FromWavBytes keeps the choice of chunks, because that is the part which belongs to it: the first format wins, the first sample data wins, and a cut-off chunk is judged by what has already been found.

LayoutProblem returns a std::string that is empty when both values are acceptable. ParseFormat already hands its failure text back through the `problem` string, so it can assign the result there and return std::nullopt if the string is not empty. FromSamples has a log and a name, so it passes the same text to Report. A helper that logged by itself would not suit ParseFormat, which has neither of these.

The parameter type needs some care. A file supplies the rate as a uint32_t, while FromSamples receives an int that may be negative. If the helper took an int, a file rate of 4294967295 would typically arrive as -1. It would still be refused, but the message would show -1 Hz instead of the number stored in the file. If it took a uint32_t, a caller's -1 would suffer the opposite fate. With int64_t, both values arrive intact, so each message prints the number it prints today.

The two rate conditions look different, yet they agree on their own domains. The file version tests for equality with 0, which is the only value at or below zero that an unsigned number can have. The FromSamples version tests for `<= 0`. A single `frequency <= 0` over int64_t covers both, and the upper comparison is the same in each. The order also stays the same, with channels tested before the rate, so input that breaks both limits still gets the channel message.

Two examples show this. FromSamples with 3 channels at 44100 Hz currently reports "3 channels are not supported (mono or stereo only)" and returns nullptr. With the helper, LayoutProblem(3, 44100) returns that same text, and FromSamples reports it and returns nullptr. A 16-bit format chunk with one channel and a rate of 0 currently sets `problem` to "sample rate 0 Hz is out of range", and afterwards it receives that same string from the shared function.

I considered letting FromWavBytes build its clip by calling FromSamples, which would also leave a single copy of the limits. The difficulty is order. ParseFormat checks the block size after the limits, and the limits would then be tested only after the whole walk and the conversion. A file with an unsupported channel count and a mismatched block size would get a different message. Keeping the check inside ParseFormat avoids that change.

NextChunk takes the bytes and a reference to `at`. It returns std::nullopt when fewer than 8 bytes remain, which matches the present loop condition, so a short tail still ends the walk silently. Otherwise it returns the chunk's four id bytes, its body, and a flag saying whether the stated size runs past the end. The loop in FromWavBytes then asks for chunks until there are none. A small class holding the position would also work, but a function with one reference is enough for a single loop.

The bounds test moves without changing its form. The size is still compared with `end - bodyAt`, so nothing is added that could overflow. With `end` at 100 and `bodyAt` at 44, there are 56 bytes left: a size of 56 gives a full body, and a size of 57 sets IsCutOff. The padding rule also stays as it is, so a body of 5 bytes moves `at` forward by 6. If that pad byte lies beyond the end, `at` is one past the size, and the next call returns nothing.

NextChunk does not decide that a cut-off chunk is an error, because the answer depends on what came earlier. A truncated trailer after both the format and the sample data is harmless, while truncated sample data is refused. That decision stays in the loop, with its existing condition and message. For a cut-off chunk, NextChunk leaves Body empty and sets `at` to the end, so a loop that carried on would simply stop instead of reading the same header again.

One detail is easy to miss: after NextChunk returns, `at` already points past the chunk. The id tests must therefore use chunk->Id and not the bytes at `at`, for "data" as well as for "fmt ". Body and Id are views into `bytes`, like the present `data` span, so the lifetime rule does not change. The bytes still have to live until the conversion, which happens before FromWavBytes returns.

ToFloats keeps the present arithmetic. Ten data bytes in stereo have a BlockAlign of 4, which gives 2 frames and so 4 samples, and the last two bytes are dropped. The bytes 00 80 still read as 0x8000, become -32768 and scale to -1. Its divisor is safe because ParseFormat accepts a block size only if it equals twice the channel count, and the channel count is at least 1 by then. An empty data chunk still gives an empty vector.

The public functions keep their signatures, so the asset code that uses LoadWav and the tests and benchmark that use FromSamples need no change. The overview comment at the top has to name the new division of work. Tests should pin down what this restructuring could disturb: equal channel and rate messages from both entry points, a file rate above the int range printed in full, chunk sizes that exactly fit and that exceed the end by one, an odd-sized chunk before the sample data, and a cut-off trailer that still yields a clip.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV bytes or ready-made samples into a clip of interleaved floats. LoadWav measures and
- * reads a file, then hands its bytes to FromWavBytes, which walks the chunks, keeps the first
- * format and the first sample data, and converts the samples after the walk. FromSamples needs no
- * parsing but applies the same limits on channels and sample rate. A clip is constructed only once
- * the checks have passed, so callers never receive a half-filled one.
+ * reads a file, then hands its bytes to FromWavBytes, which takes the chunks one by one from
+ * NextChunk, keeps the first format and the first sample data, and has ToFloats convert the samples
+ * after the walk. FromSamples needs no parsing. Both ways in share the limits on channels and
+ * sample rate, which LayoutProblem holds. A clip is constructed only once the checks have passed,
+ * so callers never receive a half-filled one.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -59,6 +60,20 @@
   uint16_t BlockAlign = 0;
   uint16_t BitsPerSample = 0;
 };
+
+// Names the limit that a clip's channel count or sample rate breaks; empty when both are fine. The
+// parameters are 64-bit so that a file's uint32_t rate and a caller's int, which may be negative,
+// are both tested and printed with their real value.
+std::string LayoutProblem(int64_t channels, int64_t frequency) {
+  if (channels < 1 || channels > AudioClip::MAX_CHANNELS) {
+    return std::to_string(channels) + " channels are not supported (mono or stereo only)";
+  }
+  // Zero is refused because Length() divides by the rate.
+  if (frequency <= 0 || frequency > AudioClip::MAX_FREQUENCY) {
+    return "sample rate " + std::to_string(frequency) + " Hz is out of range";
+  }
+  return {};
+}
 
 // Reads the "fmt " chunk body; on failure returns nothing and sets `problem`.
 std::optional<WavFormat> ParseFormat(std::span<const uint8_t> body, std::string& problem) {
@@ -90,16 +105,9 @@
     problem = std::to_string(f.BitsPerSample) + "-bit samples are not supported (only 16-bit PCM is read)";
     return std::nullopt;
   }
-  if (f.Channels < 1 || f.Channels > AudioClip::MAX_CHANNELS) {
-    problem = std::to_string(f.Channels) + " channels are not supported (mono or stereo only)";
-    return std::nullopt;
-  }
-  // Zero is refused because Length() divides by the rate, and the upper limit keeps the later cast
-  // to int in range.
-  if (f.Frequency == 0 || f.Frequency > static_cast<uint32_t>(AudioClip::MAX_FREQUENCY)) {
-    problem = "sample rate " + std::to_string(f.Frequency) + " Hz is out of range";
-    return std::nullopt;
-  }
+  // The upper limit on the rate also keeps the later cast to int in range.
+  problem = LayoutProblem(f.Channels, f.Frequency);
+  if (!problem.empty()) return std::nullopt;
   // The conversion relies on this: frames are counted by BlockAlign, but samples are read two
   // bytes apart. Stereo must give 4, mono 2.
   if (f.BlockAlign != f.Channels * 2) {
@@ -108,6 +116,52 @@
     return std::nullopt;
   }
   return f;
+}
+
+// Both spans are views into the bytes of the file.
+struct WavChunk {
+  std::span<const uint8_t> Id;    // four bytes, to be compared with IdIs
+  std::span<const uint8_t> Body;  // empty when the chunk is cut off
+  bool IsCutOff = false;          // the stated size runs past the end of the bytes
+};
+
+// Reads the chunk at `at` and moves `at` to the next one, or to the end after a cut-off chunk.
+// Fewer than 8 bytes left can't hold a chunk header, so such a tail gives nothing and is no error.
+std::optional<WavChunk> NextChunk(std::span<const uint8_t> bytes, size_t& at) {
+  const size_t end = bytes.size();
+  if (at + CHUNK_HEADER_BYTES > end) return std::nullopt;
+  const uint32_t size = ReadU32(bytes, at + 4);
+  const size_t bodyAt = at + CHUNK_HEADER_BYTES;
+  WavChunk chunk;
+  chunk.Id = bytes.subspan(at, 4);
+  // Compared with the bytes left rather than by adding to bodyAt, which could overflow; the header
+  // test above keeps the subtraction from wrapping. With end 100 and bodyAt 44, a size of 56 fits
+  // and 57 is cut off.
+  chunk.IsCutOff = size > end - bodyAt;
+  if (chunk.IsCutOff) {
+    at = end;
+    return chunk;
+  }
+  chunk.Body = bytes.subspan(bodyAt, size);
+  // Chunks are padded to an even size.
+  at = bodyAt + size + (size & 1u);
+  return chunk;
+}
+
+// Converts 16-bit sample data to interleaved floats; `format` must have passed ParseFormat.
+std::vector<float> ToFloats(std::span<const uint8_t> data, const WavFormat& format) {
+  // A partial frame at the end (a byte or a channel short) is dropped.
+  const size_t frames = data.size() / format.BlockAlign;
+  // Ten data bytes in stereo make 10 / 4 = 2 frames, hence 4 samples. An empty data chunk gives a
+  // valid clip with no frames.
+  std::vector<float> samples(frames * format.Channels);
+  constexpr float SCALE = 1.0f / 32768.0f;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The cast to int16_t restores the sign before scaling: 0x8000 becomes -32768 and so -1, while
+    // the largest value, 32767, stays just below 1.
+    samples[i] = static_cast<float>(static_cast<int16_t>(ReadU16(data, i * 2))) * SCALE;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -152,23 +206,16 @@
   }
   // Writers that stream leave the RIFF size at 0 or 0xFFFFFFFF, so it is not trusted: the chunks are
   // walked to the real end of the bytes, each one bounds-checked against it.
-  const size_t end = bytes.size();
+  size_t at = RIFF_HEADER_BYTES;
 
   std::optional<WavFormat> format;
   std::span<const uint8_t> data;
   bool haveData = false;
   std::string problem;
-  size_t at = RIFF_HEADER_BYTES;
-  // Fewer than 8 bytes left can't hold a chunk header, so such a tail ends the walk without an
-  // error.
-  while (at + CHUNK_HEADER_BYTES <= end) {
-    const uint32_t chunkSize = ReadU32(bytes, at + 4);
-    const size_t bodyAt = at + CHUNK_HEADER_BYTES;
-    const bool isData = IdIs(bytes, at, "data");
-    // Compared with the bytes left rather than by adding to bodyAt, which could overflow; the loop
-    // condition keeps the subtraction from wrapping. With end 100 and bodyAt 44, a size of 56 fits
-    // and 57 is cut off.
-    if (chunkSize > end - bodyAt) {
+  while (const std::optional<WavChunk> chunk = NextChunk(bytes, at)) {
+    // `at` is already past this chunk, so its id is taken from the chunk itself.
+    const bool isData = IdIs(chunk->Id, 0, "data");
+    if (chunk->IsCutOff) {
       // A cut-off trailer (metadata after the samples) loses nothing we read; a cut-off sample or
       // format chunk does.
       if (format && haveData && !isData) break;
@@ -177,9 +224,8 @@
                  " runs past the end)");
       return nullptr;
     }
-    const std::span<const uint8_t> body = bytes.subspan(bodyAt, chunkSize);
-    if (IdIs(bytes, at, "fmt ") && !format) {
-      format = ParseFormat(body, problem);
+    if (IdIs(chunk->Id, 0, "fmt ") && !format) {
+      format = ParseFormat(chunk->Body, problem);
       if (!format) {
         Report(log, name, problem);
         return nullptr;
@@ -187,11 +233,10 @@
     } else if (isData && !haveData) {
       // Only a view is kept, as the format chunk may still follow; `bytes` must stay alive until
       // the conversion below.
-      data = body;
+      data = chunk->Body;
       haveData = true;
     }
-    // Anything else (LIST, fact, cue, bext, ...) is skipped. Chunks are padded to an even size.
-    at = bodyAt + chunkSize + (chunkSize & 1u);
+    // Anything else (LIST, fact, cue, bext, ...) is skipped.
   }
   if (!format) {
     Report(log, name, "no format chunk");
@@ -202,17 +247,7 @@
     return nullptr;
   }
 
-  // A partial frame at the end (a byte or a channel short) is dropped.
-  const size_t frames = data.size() / format->BlockAlign;
-  // Ten data bytes in stereo make 10 / 4 = 2 frames, hence 4 samples. An empty data chunk gives a
-  // valid clip with no frames.
-  std::vector<float> samples(frames * format->Channels);
-  constexpr float SCALE = 1.0f / 32768.0f;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The cast to int16_t restores the sign before scaling: 0x8000 becomes -32768 and so -1, while
-    // the largest value, 32767, stays just below 1.
-    samples[i] = static_cast<float>(static_cast<int16_t>(ReadU16(data, i * 2))) * SCALE;
-  }
+  std::vector<float> samples = ToFloats(data, *format);
   // The constructor is private, which std::make_shared can't reach, hence the plain new.
   return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), static_cast<int>(format->Frequency),
                                                   format->Channels, std::move(samples)));
@@ -221,12 +256,9 @@
 // Sample values are taken as they are, neither clamped nor checked against the nominal range.
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int frequency, int channels,
                                                   std::vector<float> samples, const AudioLog& log) {
-  if (channels < 1 || channels > MAX_CHANNELS) {
-    Report(log, name, std::to_string(channels) + " channels are not supported (mono or stereo only)");
-    return nullptr;
-  }
-  if (frequency <= 0 || frequency > MAX_FREQUENCY) {
-    Report(log, name, "sample rate " + std::to_string(frequency) + " Hz is out of range");
+  const std::string problem = LayoutProblem(channels, frequency);
+  if (!problem.empty()) {
+    Report(log, name, problem);
     return nullptr;
   }
   // Must follow the channel check, since a count of 0 would make this a division by zero. An empty
